The new-rule table can only describe texts that begin with the replacement, or with "new(" or "new\n". Those two beginnings are written into the test body, so a row such as "x = new ZORBody;" fails even when it is migrated correctly. I want a row to be able to state the unchanged text ahead of its replacement. That text's position and length in the caller's text should be checked, and so should the start of a non-empty rest. Please add examples with code before "new", and one text in which both the letter rule and the new rule apply.

The body of `NewRuleTest` compares the recorded pieces with `rule._Replacement`, and to do that it has to get rid of everything that is not replacement. It drops the last piece, which is the rest. It then drops the first piece if the text begins with "new(" or "new\n". The comment above that condition already admits the weakness: another row with text before its replacement has to be added to the condition. Knowledge about single rows therefore lives in the test body instead of in the table.

The row "x = new ZORBody;" shows the effect. Its first four characters are "x = ", so neither comparison matches and the pending piece stays in the vector. The test then compares "x = ", "ZOR", "KRN", "Create", "Body" with the four pieces of the replacement and fails, although the migration is correct. As code before "new" is the usual situation in real source text, the table misses the most ordinary use of the rule. Only the single test for "x = new  ZORBody;" has text in front.

The present lines are also weaker than they look. For "new(ZORBody)" the first piece is erased without being examined. Its characters are still covered by the comparison of `Joined()` with the migrated text, but its index and length are not. The local `rest` is filled from the last piece and then never used, so the table checks the rest's length of -1 but not where it starts in the caller's text.

I want the row itself to say what precedes the replacement. `RuleCase` gets a last member, `_Pending`, with an empty string as its default. `RuleCase` stays an aggregate with a default member initializer, which needs C++14. The harness header already uses an inline constexpr variable, so the tests are built as C++17 or later. Rows with four initializers keep their meaning, and only rows with text in front have to name it.

The alternative that the code suggests is to extend the condition with "x = " and each further beginning. That repeats the table inside the test and grows with every row. Another way is to search for the replacement within the recorded pieces and accept whatever stands before it. That would hide a superfluous or split pending piece, which is exactly what a piece-by-piece comparison should reveal. A stated expectation is both shorter and stricter.

With the new member, the test builds the expected list instead of trimming the recorded one. The list holds the pending text, if there is any, followed by the replacement. The recorded pieces lose only their last element, the rest. For "new(ZORBody)" the expected list is "new(", "ZORI", "KRN", "Body", so the pending piece is now compared directly. The comparison of `Joined()` and the check for the length -1 both stay, so no existing check is lost.

The position checks follow from what the suite already expects elsewhere. A pending piece at the start of a text must have the index 0 and its own number of characters as the length. For "x = new ZORBody;" that gives index 0 and length 4. The text has 16 characters and its rest is ";", so the rest must start at index 15. For "return new ZORFace();" the pending length is 7, and the rest "();" starts at index 18 of 21 characters.

An empty rest needs care. In "new ZORBody" the class name ends the text, so the last piece has no characters. Its pointer probably lies on the terminating NUL, and whether the harness counts that position as part of the text still has to be checked in its implementation. I therefore check the index of the rest only when the rest has characters. The length of -1 is still expected in both situations.

There is one more hazard in the present body. If a row expects a replacement and the migration makes no call at all, `pop_back()` and `back()` operate on empty vectors, which is undefined behaviour instead of a clean failure. An ASSERT that at least one piece exists comes first. After it, the access to the first and the last piece is safe, and a wrong number of pieces shows up in the vector comparison, which prints both lists.

`RuleCase` is shared with `LetterRuleTest`, whose body wraps the word in parentheses itself, so the pending piece there is always "(". A row of that table that sets `_Pending` would be silently ignored, and its author would believe that something is checked. An ASSERT that the member is empty turns this into a visible failure. I prefer that to giving the letter table a second way to describe its surroundings, because its rows are bare words by design.

The new rows cover an assignment under both values of the protected-mode flag, a return statement, a parenthesis directly before "new", and "new(" with further text in front of it. The last one must still follow the letter rule and give "ZORI", "KRN", "Body" behind the pending "x = new(". A row with ZORShell behind "x = new" gives no call, since that letter is not to be substituted. The two existing rows with "new\n" and "new(" now name their pending text.

A row describes one replacement, so text between two replacements needs a single test. In "(ZORBody, new ZORFace)" the letter rule handles the first name and the new rule the second. The ", " between them must come out as one piece with index 8 and length 2, because ZORBody fills the indexes 1 to 7. The piece "Face" starts at index 17, behind the skipped ZOR, and the rest ")" is at index 21. This pins down that the pending run starts again exactly where the previous replacement ends.

@@ -32,6 +32,9 @@
     unsigned char _ProtectedMode;
     std::vector<std::string> _Replacement;  // empty: the text stays unchanged
     const char* _Migrated;
+    // For the new rule only: the text ahead of the replacement, which comes out unchanged as one
+    // pending piece. It is empty where the replacement comes first or the text stays unchanged.
+    const char* _Pending = "";
 };
 
 // Googletest prints a parameter with this operator when a case fails; the mode is added because
@@ -83,6 +86,8 @@
 TEST_P(LetterRuleTest, RewritesTheWordAsTheTableSays)
 {
     const RuleCase& rule = GetParam();
+    // The pending piece is always the "(" put in below, so a row must not name another one.
+    ASSERT_STREQ(rule._Pending, "");
     // The parentheses are no word characters, so the word is scanned alone, with one pending
     // character before it and a rest that is not empty.
     const Migration migration = Migrate("(" + std::string(rule._Text) + ")", _Tables, rule._ProtectedMode, 0);
@@ -127,24 +132,36 @@
         EXPECT_TRUE(migration._Pieces.empty());
         return;
     }
-    // Every case starts with the replacement or with "new": no pending text.
-    std::vector<std::string> replacement = migration.CharsFrom(0);
+    // It is an ASSERT because the lines below take the first and the last piece.
+    ASSERT_FALSE(migration._Pieces.empty());
+    const std::string pending = rule._Pending;
+    std::vector<std::string> expected;
+    if (!pending.empty())
+        expected.push_back(pending);
+    expected.insert(expected.end(), rule._Replacement.begin(), rule._Replacement.end());
+    // The last piece is the rest, "();" in the first row and empty where the text ends with the
+    // class name; without it the pending text and the replacement are left.
+    std::vector<std::string> pieces = migration.CharsFrom(0);
+    pieces.pop_back();
+    EXPECT_EQ(pieces, expected);
+    if (!pending.empty()) {
+        // The pending text is handed over from the start of the caller's text.
+        EXPECT_EQ(migration._Pieces[0]._TextIndex, 0);
+        EXPECT_EQ(migration._Pieces[0]._Length, static_cast<int>(pending.size()));
+    }
     const std::string rest = migration._Pieces.back()._Chars;
-    // The last piece is the rest, "();" in the first row and empty where the text ends with the
-    // class name; without it only the replacement is left.
-    replacement.pop_back();
-    // In these texts "new" is an ordinary word and comes out as a pending piece of 4 characters,
-    // which is no part of the replacement. Another row with text before its replacement needs to
-    // be added to this condition.
-    if (text.compare(0, 4, "new(") == 0 || text.compare(0, 4, "new\n") == 0)
-        replacement.erase(replacement.begin());  // the pending "new(" or "new\n"
-    EXPECT_EQ(replacement, rule._Replacement);
+    if (!rest.empty()) {
+        // The rest is the end of the caller's text itself: index 11 in the first row.
+        EXPECT_EQ(migration._Pieces.back()._TextIndex,
+                  static_cast<std::ptrdiff_t>(text.size() - rest.size()));
+    }
     EXPECT_EQ(migration._Pieces.back()._Length, -1);
     EXPECT_EQ(migration.Joined(), rule._Migrated);
 }
 
 // The new rule cuts only ZOR from the class name, unlike the letter rule: HYDBRSEdge stays whole
 // behind Create and ZORGMPlate keeps GM. It writes ZOR, not ZORI, for interfaced letters too.
+// Where a row ends with a fifth value, that is the pending text ahead of the replacement.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, NewRuleTest,
     ::testing::Values(
@@ -156,8 +173,16 @@
         RuleCase{"new\t  ZORBody", 0, {"ZOR", "KRN", "Create", "Body"}, "ZORKRNCreateBody"},
         RuleCase{"new ZORShell", 0, {}, "new ZORShell"}, RuleCase{"new Body", 0, {}, "new Body"},
         // "new" before a newline or a parenthesis is an ordinary word.
-        RuleCase{"new\nZORBody", 0, {"ZORI", "KRN", "Body"}, "new\nZORIKRNBody"},
-        RuleCase{"new(ZORBody)", 0, {"ZORI", "KRN", "Body"}, "new(ZORIKRNBody)"}));
+        RuleCase{"new\nZORBody", 0, {"ZORI", "KRN", "Body"}, "new\nZORIKRNBody", "new\n"},
+        RuleCase{"new(ZORBody)", 0, {"ZORI", "KRN", "Body"}, "new(ZORIKRNBody)", "new("},
+        RuleCase{"x = new(ZORBody);", 0, {"ZORI", "KRN", "Body"}, "x = new(ZORIKRNBody);", "x = new("},
+        // Code ahead of "new" stays as it is, and "new" itself is no part of it.
+        RuleCase{"x = new ZORBody;", 0, {"ZOR", "KRN", "Create", "Body"}, "x = ZORKRNCreateBody;", "x = "},
+        RuleCase{"x = new ZORBody;", 1, {"ZOR", "VRN", "Create", "Body"}, "x = ZORVRNCreateBody;", "x = "},
+        RuleCase{"return new ZORFace();", 0, {"ZOR", "VRN", "Create", "Face"},
+                 "return ZORVRNCreateFace();", "return "},
+        RuleCase{"(new ZORGMPlate)", 0, {"ZOR", "KRN", "Create", "GMPlate"}, "(ZORKRNCreateGMPlate)", "("},
+        RuleCase{"x = new ZORShell;", 0, {}, "x = new ZORShell;"}));
 
 TEST_F(RuleTablesTest, NewRuleHandsTheClassNameOverFromTheCallersText)
 {
@@ -176,6 +201,24 @@
     EXPECT_EQ(migration._Pieces[5]._TextIndex, 16);
 }
 
+TEST_F(RuleTablesTest, TextBetweenTwoReplacementsIsOnePendingPiece)
+{
+    // The letter rule replaces ZORBody, and the new rule replaces "new ZORFace".
+    const Migration migration = Migrate("(ZORBody, new ZORFace)", _Tables, 0, 0);
+    const std::vector<std::string> expected = {"(",   "ZORI", "KRN",    "Body", ", ",
+                                               "ZOR", "VRN",  "Create", "Face", ")"};
+    // It is an ASSERT because the lines below index up to piece 9.
+    ASSERT_EQ(migration.CharsFrom(0), expected);
+    // ZORBody fills indexes 1 to 7, so the pending ", " starts at 8.
+    EXPECT_EQ(migration._Pieces[4]._TextIndex, 8);
+    EXPECT_EQ(migration._Pieces[4]._Length, 2);
+    // ZORFace starts at 14, and its ZOR is skipped.
+    EXPECT_EQ(migration._Pieces[8]._TextIndex, 17);
+    EXPECT_EQ(migration._Pieces[8]._Length, 4);
+    EXPECT_EQ(migration._Pieces[9]._TextIndex, 21);
+    EXPECT_EQ(migration._Pieces[9]._Length, -1);
+}
+
 // ---------------------------------------------------------------------------
 // The substitution rule, with both settings of the protected-mode flag.
 // ---------------------------------------------------------------------------
